The sound device tests follow a buffer only through its play cursor, which goes back on every wrap and rewind. Nothing in them checks `GetPlayedBytes`, which reports all bytes played since the buffer was made and how many device frames have passed since it last moved. Streamed sound depends on these two numbers to know when a sound has ended, so a mistake there would pass unnoticed. Please cover them for looping, rewound, stopped and resumed buffers, for a resampled buffer that runs out, for two buffers on one device, and for a second of sound driven by the virtual clock.

The tests around these places judge playback progress by `GetCurrentPosition`. The stop test mixes 1000 frames, reads a play cursor of 4000 bytes, stops, mixes 500 more frames and reads 4000 again. That pins the cursor well, but the cursor is only a place inside the buffer. It cannot say how often a looping buffer has gone round, or how long a stopped one has been standing still.

The device answers both questions with `GetPlayedBytes`. Its declaration promises the bytes played since the buffer was made, never rewound, and the device frames mixed since the buffer last moved, which is 0 while it plays. `CSoundBuffer` keeps the end of a streamed sound as a played-bytes count, and its `PlayedToEnd` also reports how long ago the end was. An error in either number would therefore probably show up as music that ends too early, too late or never, far from its cause.

The most direct example is a stereo 16-bit buffer of 100 frames, which is 400 bytes, played in a loop for 250 device frames. The cursor stands at frame 50, so `play` is 200. The played count has to be 1000. A played count wrongly derived from the cursor would also give 200, and the present cursor checks would not object. The new test asserts both values side by side, so the two quantities cannot be confused.

Rewinding is the other half of the promise. From that state I set the position to byte 40, which is frame 10. The cursor must read 40 while the count stays at 1000. Mixing 20 more frames brings the count to 1080, and because the buffer holds a ramp, the first mixed frame must carry index 10. That last check matters, because without it a `SetCurrentPosition` that changed only the reported cursor would pass. I then rewind once more after `Stop`, since a rewind of a stopped buffer could take a different path, and expect 1080 still.

In the existing stop test the missing assertions fit directly beside the cursor ones. After the stop and the 500 further frames, the byte count is 4000 and the idle count is 500. After the buffer resumes and one frame is mixed, the byte count is 4004 and the idle count is back to 0. These values follow from the frame counts already used there, so the test gains precision without a new setup.

The resampling test offers a case that a stereo 44100 Hz buffer cannot. Its source is four mono 16-bit frames at 22050 Hz, so the buffer holds 8 bytes but covers eight output frames. The played count is kept in the buffer's own format, so it must be 8. Counting the same eight output frames in the device's 4-byte frames would give 32. The step from output to source is exactly one half, so no rounding enters the expected value.

That same buffer ends inside a mix call: ten frames are requested and it supplies eight. I do not want to assert the idle count right after that call, because the declaration leaves it open whether the count starts at the exact end of the sound or at the end of the call. What is certain is that a buffer that has stopped does not move again. So I remember the count, mix another 100 frames, and expect it to be exactly 100 higher while the bytes remain 8.

The idle count is measured in the device's frames but belongs to one buffer, so it needs a case with two buffers. The first plays 30 frames and stops, which gives 120 bytes and an idle count of 0. A second buffer is then created and plays 20 frames. The first must still report 120 bytes but 20 idle frames, and the second must report 80 bytes, not 200. When the first resumes for 5 frames, the two read 140 and 100 bytes, and the first is no longer idle. A count shared across the device would fail here.

The pump test is worth extending because it advances in uneven portions: thirty sleeps of 33 ms and one of 10 ms, reaching 44100 frames. Its source is also exactly 44100 frames long, so after that second the buffer has completed precisely one round. The played count must be 176400 bytes, with no idle frames. This shows that the per-buffer count keeps pace with `FramesMixed` when the mix arrives in many pieces. I leave the cursor out at this exact boundary, because whether it reads as the end or the start is a separate question.

To reach the buffer in the pump test I need to keep the pointer that `Filled` returns, where the present line calls `Play` on it straight away. Nothing else in that test changes. In particular I do not stop the buffer or mix anything extra there, since the WAV file's size and its samples are checked afterwards and depend on exactly one second having been mixed.

Reading two output parameters at every check would bury the numbers in declarations, so a small helper next to `Filled` and `MixFrames` returns both values in a struct. It also expects `kDsOk` from the call. The fields start at `UINT64_MAX`, which no test expects, so an output that is never written fails the comparison instead of passing as 0. This is the same idea as starting sizes at an impossible value before a lock. The alternative, a loop over a table of cases, would suit these tests badly, because each check depends on what was mixed before it.

The expected numbers come from frame counts multiplied by the size of a frame, combined with what the declaration promises, so I can state them without depending on how the device stores its counters. No existing check needs to be relaxed, and the new mixing happens either in fresh tests or after the sample comparisons of the test concerned, so the earlier expectations see the same output as today.

@@ -27,6 +27,19 @@
   std::memcpy(p1, pcm.data(), n1);
   b->Unlock(p1, n1, p2, n2);
   return b;
+}
+
+// What GetPlayedBytes reports. Both fields start at a value that no test expects, so one that the
+// call leaves unset fails its check.
+struct Progress {
+  uint64_t bytes = UINT64_MAX;
+  uint64_t idleFrames = UINT64_MAX;  // device frames mixed since the buffer last moved
+};
+
+Progress ProgressOf(CSecondarySoundBuffer* b) {
+  Progress p;
+  EXPECT_EQ(b->GetPlayedBytes(&p.bytes, &p.idleFrames), kDsOk);
+  return p;
 }
 
 // The output is interleaved stereo, so frame f has its left sample at 2 * f and its right one at 2
@@ -148,6 +161,13 @@
   uint32_t status = 0;
   b->GetStatus(&status);
   EXPECT_EQ(status & kDsbStatusPlaying, 0u);  // a non-looping buffer stops at its end
+  // Played bytes are the buffer's own: four mono frames of 2 bytes, although they covered eight
+  // device frames. Once ended, the buffer only grows older.
+  Progress ended = ProgressOf(b);
+  EXPECT_EQ(ended.bytes, 8u);
+  MixFrames(dev, 100);
+  EXPECT_EQ(ProgressOf(b).bytes, 8u);
+  EXPECT_EQ(ProgressOf(b).idleFrames, ended.idleFrames + 100);
   // 8-bit unsigned stereo at 11025 Hz: four output frames per source frame.
   CSoundDeviceStandIn dev8;
   SoundFormat f8 = SoundFormat::Pcm(2, 11025, 8);
@@ -184,9 +204,62 @@
   b->GetCurrentPosition(&play, &write);
   EXPECT_EQ(play, 4000u);
   EXPECT_EQ(write, 4000u);
+  // The 500 frames mixed since Stop count as idle time, not as played sound.
+  EXPECT_EQ(ProgressOf(b).bytes, 4000u);
+  EXPECT_EQ(ProgressOf(b).idleFrames, 500u);
   b->Play(kDsbPlayLooping);
   auto mix = MixFrames(dev, 1);
   EXPECT_EQ(soundtest::RampIndex(mix, 0), 1000);
+  EXPECT_EQ(ProgressOf(b).bytes, 4004u);
+  EXPECT_EQ(ProgressOf(b).idleFrames, 0u);
+}
+
+TEST(SoundDevice, PlayedBytesCountOnAcrossWrapsAndRewinds) {
+  CSoundDeviceStandIn dev;
+  auto* b = Filled(dev, SoundFormat::Pcm(2, 44100, 16), soundtest::Ramp(100));
+  b->Play(kDsbPlayLooping);
+  // Two and a half rounds of 400 bytes: the cursor is back at frame 50, the count is not.
+  auto mix = MixFrames(dev, 250);
+  EXPECT_EQ(soundtest::RampIndex(mix, 249), 49);
+  uint32_t play = 0, write = 0;
+  b->GetCurrentPosition(&play, &write);
+  EXPECT_EQ(play, 200u);
+  EXPECT_EQ(ProgressOf(b).bytes, 1000u);
+  // Byte 40 is frame 10. The rewind moves the cursor and the sound, but takes nothing back.
+  ASSERT_EQ(b->SetCurrentPosition(40), kDsOk);
+  b->GetCurrentPosition(&play, &write);
+  EXPECT_EQ(play, 40u);
+  EXPECT_EQ(ProgressOf(b).bytes, 1000u);
+  mix = MixFrames(dev, 20);
+  EXPECT_EQ(soundtest::RampIndex(mix, 0), 10);
+  EXPECT_EQ(ProgressOf(b).bytes, 1080u);
+  // The same holds for a rewind while stopped.
+  b->Stop();
+  ASSERT_EQ(b->SetCurrentPosition(0), kDsOk);
+  EXPECT_EQ(ProgressOf(b).bytes, 1080u);
+}
+
+TEST(SoundDevice, EachBufferKeepsItsOwnPlayedBytes) {
+  CSoundDeviceStandIn dev;
+  auto* first = Filled(dev, SoundFormat::Pcm(2, 44100, 16), soundtest::Constant(100, 2, 1000));
+  first->Play(kDsbPlayLooping);
+  MixFrames(dev, 30);
+  first->Stop();
+  EXPECT_EQ(ProgressOf(first).bytes, 120u);
+  EXPECT_EQ(ProgressOf(first).idleFrames, 0u);
+  // The second buffer is made after 30 device frames, which are no part of its own count.
+  auto* second = Filled(dev, SoundFormat::Pcm(2, 44100, 16), soundtest::Constant(100, 2, 2000));
+  second->Play(kDsbPlayLooping);
+  MixFrames(dev, 20);
+  EXPECT_EQ(ProgressOf(first).bytes, 120u);
+  EXPECT_EQ(ProgressOf(first).idleFrames, 20u);
+  EXPECT_EQ(ProgressOf(second).bytes, 80u);
+  EXPECT_EQ(ProgressOf(second).idleFrames, 0u);
+  first->Play(kDsbPlayLooping);
+  MixFrames(dev, 5);
+  EXPECT_EQ(ProgressOf(first).bytes, 140u);
+  EXPECT_EQ(ProgressOf(first).idleFrames, 0u);
+  EXPECT_EQ(ProgressOf(second).bytes, 100u);
 }
 
 TEST(SoundDevice, ALostBufferRefusesWorkAndComesBackCleared) {
@@ -321,7 +394,8 @@
 TEST(VirtualSoundPump, MixesFortyFourPointOneFramesPerMillisecondAndWritesWav) {
   UseVirtualClock(0);
   CSoundDeviceStandIn dev;
-  Filled(dev, SoundFormat::Pcm(2, 44100, 16), soundtest::Constant(44100, 2, 1234))->Play(kDsbPlayLooping);
+  auto* b = Filled(dev, SoundFormat::Pcm(2, 44100, 16), soundtest::Constant(44100, 2, 1234));
+  b->Play(kDsbPlayLooping);
   CVirtualSoundPump pump(dev, 0);
   pump.SetCapture(true);
   pump.InstallClockListener();
@@ -333,6 +407,9 @@
   for (int i = 0; i < 30; ++i) Sleep(33);  // 990 ms in frames of 33 ms
   Sleep(10);
   EXPECT_EQ(pump.FramesMixed(), 44100u);
+  // The buffer has gone round exactly once, and its count has kept pace with the pump's.
+  EXPECT_EQ(ProgressOf(b).bytes, 44100u * 4u);
+  EXPECT_EQ(ProgressOf(b).idleFrames, 0u);
   // The file is closed before it is read back, so that its samples and header sizes are complete.
   ASSERT_TRUE(pump.CloseWav());
   std::ifstream f(path, std::ios::binary);
